The map server benchmark times a log that mixes GetMap and GetTile requests, but prints one averaged processor time per request. If one kind becomes slower, or grows with the number of layers, the average dilutes it and does not say which kind is responsible. For each configuration size, please also print the time per GetMap request and the time per GetTile request, in further columns after the present ones. The combined time, the request count and the served count should still cover the whole log, and runs with very few requests must still print sensible numbers.

The loop in `main` builds one log for each number of layers, hands it whole to `Respon` and divides the seconds by `n`. The log is a single vector in which GetMap and GetTile requests alternate in a fixed pattern, so the "us per request" column is a weighted mean of two different operations. The URLs of the two kinds carry different parameters: a GetMap URL has `BBOX`, `WIDTH` and `HEIGHT`, which a tile request does not need. There is no reason to expect the same cost from both.

The mean hides information that the benchmark already pays to produce. Suppose a GetMap request costs 3 us and a GetTile request 6 us. With the default 1,000,000 requests there are 666,667 of the first kind and 333,333 of the second, so the present row shows 4.00, which is the cost of neither. If tiles then rose to 9 us, the row would show 5.00, and a reader could equally blame GetMap. With the kinds apart, the two new columns read 3.00 and 6.00 in the first case and 3.00 and 9.00 in the second, beside the same combined figures.

The obvious way to separate them is to read the clock around each request and add the difference to a total for its kind. I reject that because `RellotgeCPU` asks for the thread's processor time, and such a call probably costs a noticeable fraction of a request that should take microseconds. Two readings per request would distort the very figure being measured. Keeping one pair of readings around a long run of requests is better, and `Respon` already works that way on whatever vector it receives.

So `Registre` should sort the requests by kind as it makes them, and `Respon` can stay as it is and be called once per kind. The generator keeps its fixed seed and draws its numbers in the same order, so the requests themselves do not change; only the vector that receives each one does. The combined time is the sum of both runs over `n`, and the served count is the sum of both counts. `Respon` counts served requests through a pointer, so each kind gets its own counter and the totals are added when the row is printed.

The combined figure is no longer taken over interleaved requests: all the GetMap requests run first, then all the tiles. Every request is still parsed and answered once in the timed part, so the column keeps its meaning, although small cache effects could move it slightly. I accept that in exchange for figures that can be attributed.

The warm-up needs some care. Today it copies the first 1000 requests, or fewer when `n` is smaller, to bring the profiles into the cache. Because the log is generated from a fixed seed and no draw depends on its length, calling `Registre` with the shorter length gives exactly those same first requests, already apart by kind: 667 GetMap and 333 GetTile for a length of 1000. This preserves the warm-up set without slicing two vectors. As the layers are random, 1000 requests need not touch all of 1000 layers, so some first readings may still fall in the timed GetMap run; spread over 666,667 requests they should weigh little.

Very small runs are the other edge case. `TALVERA_BENCH_PETICIONS` may be 1 or 2, and since the first tile is the third request, such a log has no tiles at all. Dividing by that count would divide a tiny or zero time by zero and print an infinity or a NaN. A small helper that turns seconds and a count into microseconds, and gives 0 for an empty kind, makes the GetTile column read 0.00 there. With 3 requests there are two maps and one tile, and both columns are real measurements.

The new columns go at the end of the row, so anything that picks the first four by position still finds them. The opening comment describes what is printed and has to mention the separate figures. A check should pin down that the counts of the two kinds add up to `n`, that the combined time lies between the two separate ones when both kinds are present, and that a run of 2 requests prints 0.00 for GetTile.

@@ -1,8 +1,9 @@
 // The map server's answer to logged requests: 1,000,000 GetMap and GetTile requests (TALVERA_BENCH_PETICIONS)
 // parsed into their record and answered with the file that serves them (the layer's level of the nearest
 // resolution), against configurations of 10, 100 and 1,000 layers (TALVERA_BENCH_CAPES the largest), each
-// layer a file of 12 levels. Prints the processor time per request at each size, so that its growth with
-// the layers shows; a request should stay within microseconds.
+// layer a file of 12 levels. Prints the processor time per request at each size, of the whole log and of its
+// GetMap and GetTile requests apart, so that its growth with the layers shows, and in which kind; a request
+// should stay within microseconds.
 #include <time.h>
 
 #include <cstdio>
@@ -61,12 +62,20 @@
     return compat::WindowsPath(carpeta + "/config.ini");
 }
 
-// The log: GetMap requests at 1.1.1 and 1.3.0 and GetTile requests, of random layers, boxes and sizes.
-std::vector<std::string> Registre(int n, int capes)
+// The requests of a log, apart by kind so that each kind is timed in one run.
+struct PETICIONS_REGISTRE {
+    std::vector<std::string> mapes;    // GetMap
+    std::vector<std::string> tesseles; // GetTile
+};
+
+// The log: GetMap requests at 1.1.1 and 1.3.0 and, one in three, GetTile requests, of random layers, boxes
+// and sizes. A shorter log holds the first requests of a longer one.
+PETICIONS_REGISTRE Registre(int n, int capes)
 {
     std::mt19937 g(92);
-    std::vector<std::string> r;
-    r.reserve(n);
+    PETICIONS_REGISTRE r;
+    r.mapes.reserve(n - n / 3);
+    r.tesseles.reserve(n / 3);
     char u[512];
     for (int i = 0; i < n; i++) {
         const int capa = int(g() % capes);
@@ -83,7 +92,7 @@
                      "https://srv.local/wms?SERVICE=WMS&VERSION=%s&REQUEST=GetMap&LAYERS=capa%d&STYLES=&%s=EPSG:25831&"
                      "BBOX=%.2f,%.2f,%.2f,%.2f&WIDTH=%d&HEIGHT=%d&FORMAT=image/png&TRANSPARENT=TRUE",
                      i % 3 ? "1.3.0" : "1.1.1", capa, i % 3 ? "CRS" : "SRS", x, y, x + res * w, y + res * h, w, h);
-        r.push_back(u);
+        (i % 3 == 2 ? r.tesseles : r.mapes).push_back(u);
     }
     return r;
 }
@@ -119,6 +128,12 @@
     return RellotgeCPU() - t0;
 }
 
+// Microseconds per request; 0 without requests (a log of one or two has no GetTile).
+double MicrosegonsPerPeticio(double segons, size_t n)
+{
+    return n ? 1e6 * segons / double(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,16 +147,22 @@
     const long n = tvbench::Entorn("TALVERA_BENCH_PETICIONS", 1000000);
     const long maxim = tvbench::Entorn("TALVERA_BENCH_CAPES", 1000);
     const std::string arrel = fs::temp_directory_path().string() + "/bench_servei_mapes_" + std::to_string(getpid());
-    std::printf("%-8s %12s %12s %16s\n", "layers", "requests", "served", "us per request");
+    std::printf("%-8s %12s %12s %16s %16s %16s\n", "layers", "requests", "served", "us per request",
+                "us per GetMap", "us per GetTile");
     for (long capes : {maxim / 100, maxim / 10, maxim}) {
         if (capes < 1) continue;
         const std::string config = EscriuConfiguracio(arrel + "/c" + std::to_string(capes), int(capes));
-        const std::vector<std::string> registre = Registre(int(n), int(capes));
-        long servides = 0;
-        Respon(config, std::vector<std::string>(registre.begin(), registre.begin() + std::min<long>(n, 1000)),
-               &servides); // the profiles into the cache
-        const double s = Respon(config, registre, &servides);
-        std::printf("%-8ld %12ld %12ld %16.2f\n", capes, n, servides, 1e6 * s / double(n));
+        const PETICIONS_REGISTRE registre = Registre(int(n), int(capes));
+        const PETICIONS_REGISTRE primeres = Registre(int(std::min<long>(n, 1000)), int(capes));
+        long servides_mapes = 0, servides_tesseles = 0;
+        Respon(config, primeres.mapes, &servides_mapes); // the profiles into the cache
+        Respon(config, primeres.tesseles, &servides_tesseles);
+        const double s_mapes = Respon(config, registre.mapes, &servides_mapes);
+        const double s_tesseles = Respon(config, registre.tesseles, &servides_tesseles);
+        std::printf("%-8ld %12ld %12ld %16.2f %16.2f %16.2f\n", capes, n, servides_mapes + servides_tesseles,
+                    MicrosegonsPerPeticio(s_mapes + s_tesseles, size_t(n)),
+                    MicrosegonsPerPeticio(s_mapes, registre.mapes.size()),
+                    MicrosegonsPerPeticio(s_tesseles, registre.tesseles.size()));
         std::fflush(stdout);
         AlliberaCacheINI();
     }
